When a search key starts with an integer, the integer fast path hands any record whose first field is NULL, a real, or a short text or blob to the general comparison. Columns of mixed types therefore lose the speed-up. Decide those records on the fast path too, with unchanged results.

vdbeRecordCompareInt takes a record only when isIntegerType accepts its second byte. Any other first field goes to zorbel3VdbeRecordCompare, even though the first two bytes already tell the function almost everything. A NULL sorts below an integer, and a text or blob sorts above it, so neither needs its body decoded. A real needs only its 8 bytes. The B-tree cursor picks its routine through zorbel3VdbeFindCompare, so this detour is probably repeated for each such entry that a search visits.

I replace the integer-only condition with the test that bytes[1] is below 0x80, meaning that the serial type fits in one byte. This is also the bound for indexing zorbel3SmallTypeSizes, which has 128 entries. It covers texts and blobs of up to 57 bytes; longer ones keep using the general routine. Decoding a full varint here would cover them as well, but it would add work to the integer case that this function exists for. isIntegerType then loses its only purpose here, so I remove it rather than leave an unused helper behind.

Take the key 5 and a record with header bytes 2 and 7, followed by the real 2.5. Today type 7 fails isIntegerType and the general routine runs. With the change, compareIntReal receives 5 and 2.5, its result is negated because the integer is the first argument, and the function returns resultSmaller. A five-byte record with header bytes 2 and 19 and the body "abc" also takes the detour today; it will return resultLarger directly.

The check that the body fits has to stay ahead of the decision by type. If the "abc" record is cut to four bytes, 2 + 3 exceeds 4 and it must still be reported through recordCorrupt instead of sorting as larger. A real equal to the key has to continue to the remaining fields exactly as an equal integer does. Tests should compare the fast and general results for NULL, real, text and blob first fields, in both sort orders, with an equal real followed by a second field, and with truncated bodies.

@@ -137,10 +137,6 @@
   return field < fields && keyInfo->sortOrders[field] != 0;
 }
 
-bool isIntegerType(uint32_t serialType) {
-  return (serialType >= 1 && serialType <= 6) || serialType == 8 || serialType == 9;
-}
-
 int64_t recordInt(const uint8_t* body, uint32_t serialType) {
   return vdbeRecordInt(body, serialType);
 }
@@ -289,11 +285,12 @@
 
 namespace {
 
-// First field an integer key: records whose first field is an integer are
-// decided here from the first two bytes of the header.
+// First field an integer key: records whose first field has a one-byte serial
+// type are decided here from the first two bytes of the header and, for a
+// number, its body.
 int vdbeRecordCompareInt(int size, const void* record, UnpackedRecord* key) {
   const auto* bytes = static_cast<const uint8_t*>(record);
-  if (size < 2 || bytes[0] >= 64 || bytes[0] < 2 || !isIntegerType(bytes[1])) {
+  if (size < 2 || bytes[0] >= 64 || bytes[0] < 2 || bytes[1] >= 0x80) {
     return zorbel3VdbeRecordCompare(size, record, key);
   }
   const uint32_t serialType = bytes[1];
@@ -301,10 +298,15 @@
   if (start + zorbel3SmallTypeSizes[serialType] > static_cast<uint32_t>(size)) {
     return recordCorrupt(key);
   }
-  const int64_t value = recordInt(bytes + start, serialType);
+  // NULL sorts before every number, text and blobs after.
+  if (serialType == 0) return key->resultSmaller;
+  if (serialType >= 10) return key->resultLarger;
   const int64_t wanted = key->fields[0].value.intValue;
-  if (value < wanted) return key->resultSmaller;
-  if (value > wanted) return key->resultLarger;
+  const int result = serialType == 7
+                         ? -compareIntReal(wanted, recordReal(bytes + start))
+                         : compareInts(recordInt(bytes + start, serialType), wanted);
+  if (result < 0) return key->resultSmaller;
+  if (result > 0) return key->resultLarger;
   if (key->fieldCount > 1) return zorbel3VdbeRecordCompareWithSkip(size, record, key, true);
   key->equalSeen = 1;
   return key->defaultResult;
